The login window leaves no diagnostic trace. When a clerk cannot get in, a refused user, an unreadable user table and a window closed without a login cannot be told apart afterwards, because the reason appears only in a message box. Log the outcome of each login that is checked, and the ending of the program without one. Never log the typed password. What the clerk sees must stay the same.

Today `cmdLogin_Click` has three outcomes after the user has been checked, and none is recorded. If `unread.isError()` is true, `reportRead()` shows a message and the function returns. If `refusal` is not empty, the reason goes into a "Login Error" box and `m_attempt` is incremented. Otherwise `MDIMain` opens. `closeEvent` likewise ends the program through `modNew::EndProgram(0)` without a trace. Once the box is dismissed, someone looking into a failed login has only the clerk's memory to go on.

I use a Qt logging category, because the file is already built on Qt, and a category can be filtered with the usual logging rules without touching code. A private log file would need a path, rotation and error handling, which a login window should not own. A read failure is logged as a warning, since it is a fault of the installation. Refusals, admissions and leaving are ordinary events, so they are logged at info level. The warning carries `unread.number` as well as `unread.description`, because the read message shows the database's text without the number, and shows a busy database in plain words only.

The position of the refusal line matters. `m_attempt` starts at 1 and is incremented only after the box returns, so logging before the box gives the number of the attempt just made, and the entry is not delayed until the clerk presses OK. On a first refusal, the present code shows the box and leaves `m_attempt` at 2 with nothing recorded; the new code also logs attempt 1 as refused, with its reason. On the third refusal `m_attempt` becomes 4, the test `++m_attempt > 3` holds, and a further line says that the program is ending. If the database is busy (number 5) while `m_attempt` is 2, the warning names attempt 2 as not spent, and the next refusal is still logged as attempt 2.

In `closeEvent` the line belongs inside the `!m_done` branch, so closing after a successful login stays silent. There `m_attempt - 1` is the number of refusals: closing the window after two of them logs 2, and closing it at once logs 0. An empty user id is probably turned away before the check, so it is not an attempt and I leave it unlogged.

I pass neither box's text to the logger. The user id logged on admission comes from `gUserAccess()`, which holds the logged-in user, so it is an id that was admitted and not raw typing. The refusal text is the one already shown on the screen; whether it repeats the typed id still has to be checked in `validateUser`. A test can install a Qt message handler and script the prompts, then check the attempt numbers over three refusals, check that a failed read gives a warning and spends no attempt, and check that the typed password appears in no message. The prompts and their order stay as they are.

@@ -11,9 +11,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
+
+namespace {
+// How each checked login came out, and a run that ends without one. What is
+// typed in the password box is never logged.
+Q_LOGGING_CATEGORY(lcLogin, "security.login")
+} // namespace
 
 frmlogin::frmlogin(QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -91,17 +99,25 @@
     // A user table that cannot be read is no refusal of the clerk's: told
     // in the database's words, and no attempt is spent on it.
     if (unread.isError()) {
+        // With the error's number, which the message does not show.
+        qCWarning(lcLogin) << "user table not read, attempt" << m_attempt << "not spent: error" << unread.number
+                           << unread.description;
         unread.reportRead();
         return;
     }
     if (!refusal.isEmpty()) {
+        // Logged before the message, which waits for the clerk, and before
+        // the count moves on to the next attempt.
+        qCInfo(lcLogin) << "attempt" << m_attempt << "refused:" << refusal;
         Prompt::show(refusal, QStringLiteral("Login Error"), Prompt::Icon::Warning);
         if (++m_attempt > 3) {
+            qCInfo(lcLogin) << "no attempt left, the program ends";
             Prompt::show(QStringLiteral("Sorry Try Again"), QStringLiteral("Login Error"), Prompt::Icon::Critical);
             endProgram();
         }
         return;
     }
+    qCInfo(lcLogin) << "attempt" << m_attempt << "admitted user" << gUserAccess().User_ID();
     m_done = true;
     auto *main = new MDIMain;
     main->showMaximized();
@@ -120,6 +136,8 @@
     QWidget::closeEvent(event);
     // Leaving without a login ends the program.
     if (!m_done) {
+        // m_attempt is the attempt that would have come next.
+        qCInfo(lcLogin) << "closed without a login, refused attempts:" << m_attempt - 1;
         m_done = true;
         modNew::EndProgram(0);
     }
